The printer's command line accepts mistakes that only show up later. In `--serial --paced` the second option is swallowed as the path. `--state` may name a file that the printer itself writes in the `--out` folder, and `--serial` and `--parallel` may name the same path.

Refuse these before any line opens, with a message that says what collides. `Host::start` should refuse shared paths too, for options that were filled in directly. Also accept `--serial=PATH` for options that take a value, so that a value can still begin with two dashes. A refused command line should leave the caller's options as they were.

`parseOptions` takes whatever follows an option as its value. The only check before `*it->second = args[++i]` is that another argument exists at all. An option whose value was forgotten therefore takes the next option as its value, and that next option is never seen as an option.

With the arguments `--serial --paced`, the present loop finds `--serial` in `withValue`, sees that a second argument exists, and stores the text `--paced` as the serial path. The loop then ends with `paced` still at its earlier value. The operator gets a printer whose serial link is called `--paced` and which does not pace, and nothing in the parser objects.

The second weakness is that the paths are never compared with each other. `--out shots --state shots/log.txt` passes every check in the function. In `publish` the log lines are appended to `log.txt` in the output folder, and a few lines later `writeState` runs. That function probably replaces the state file as a whole, so each publish would wipe the log that was just written, and the operator would lose it without any message.

The same holds for the other names. `summary.json` is written through a `QSaveFile` in the same folder, and `display.png` is saved there for a model with a customer display. A state file under either name would be overwritten by something that is not the printer's plain memory. If `--serial` and `--parallel` share one path, a symlink and a FIFO compete for one name, and the outcome probably depends on which of them is opened first.

For the missing value I treat a following argument that begins with two dashes as a sign that the value was left out. A narrower rule would refuse only the known option names, but then `--serial --pacd` would still store a misspelt option as a path. With the wider rule the same input gives `--serial needs a value; write --serial=--pacd if --pacd is meant as its value`. The existing message for an option at the very end of the line stays as it is.

That rule takes away something that works today, namely a path that really begins with two dashes. So the parser also has to accept the value in the same argument. I cut at the first `=`, so `--out=a=b` gives `a=b`, and `--serial=--paced` stores `--paced` deliberately. `--serial=` stores an empty text, just as a separate empty argument does. An argument whose name is not in `withValue` still ends in `unknown option` with the whole argument quoted, and that includes `--headless=1`, because the two flags are compared as whole words.

For the paths I prefer one list of claims over a row of separate comparisons. `claimedPaths` records each path with the wording a message should use for it, and `sharedPathError` looks for two equal entries. The serial line claims two paths, because the pseudo-terminal code keeps a lock file beside its link, named after the link with `.lock` at the end. A state file saved over that lock could let a second printer take the link.

The comparison needs a common form, since `shots/log.txt` and `./shots/../shots/log.txt` are the same file. `fullPath` makes a path absolute and cleans it as text. I do not resolve symlinks there, because the serial path is itself a symlink and resolving it would compare the pseudo-terminal's device instead of the name the operator gave. The price is that two routes to one folder through a linked directory still count as different paths.

Receipts need their own test, as their numbers are not known in advance. An option's path that lies directly in the output folder and matches `receipt-*.png` is refused. That is the same pattern `checkOutputs` uses when it looks for the receipts already there, so both places now take it from `kReceiptFiles`. In the same way `log.txt`, `display.png` and `summary.json` become constants shared by the code that writes them and the check that protects them, so a renamed file cannot slip out of the check.

`display.png` is claimed only when the model has a display, which is the condition `publish` uses before it saves the picture. A `tavo80` printer presumably has none, so a file of that name in its output folder would be left alone. The `--out` folder itself is not a claim. The probes in `checkOutputs` probably already refuse a state file that is really a folder, and I see no reason to replace that message with another.

The check belongs in `parseOptions`, where `main` already reports a bad command line, and it comes before the address is resolved, so a clash is told without waiting for a name lookup. But `Host` can also be built from an `Options` filled in by hand, and those never pass through the parser. `Host::start` therefore makes the same check first and throws `std::runtime_error`, which is how it already reports its failures. It has to come before the state file is opened, because opening a path that is also the parallel FIFO could block.

One more late refusal makes an existing awkwardness worse. Today most options are written straight into `o` while the arguments are being read, and only the model and the status wait in locals, so a failure leaves the caller with half of a refused command line. I read everything into a copy called `next` and assign it to `o` just before returning true. `headless` is still set as it is met, since the caller may want to know it in order to decide how to show the error.

For `--out shots --state shots/log.txt` in the working directory `/work`, the present lines return true. The new ones return false with `--state and log.txt in the --out folder are both /work/shots/log.txt; give each a path of its own`. For `--out shots --state shots/memory.json` the claims are all different, the result is true, and the options hold the same values as before.

Tests should pin down the swallowed option, the `=` form with a value that begins with two dashes, and a clash for each kind of path: serial with parallel, state with each output file, state with the lock, and state with a receipt name. One case should spell a path in two ways. Another should check that `o` is unchanged after a refusal, and a last one that `start` throws on options filled in by hand. The ordinary combination of serial, parallel, output folder and state file with distinct names must still pass. The new messages go through `Text::tr`, so the translation files probably need entries for them, which remains to be checked.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QJsonParseError>
@@ -45,6 +46,80 @@
 constexpr int kNvWriteMsPerKb = 40;
 // The software flow-control bytes the serial line pauses and resumes the sender with.
 constexpr char kXon = 0x11, kXoff = 0x13;
+// What the printer writes in the --out folder. The check for shared paths and the code that writes
+// the files both take the names from here.
+constexpr char kLogFile[] = "log.txt";
+constexpr char kDisplayFile[] = "display.png";
+constexpr char kSummaryFile[] = "summary.json";
+// The receipts' names, as a wildcard.
+constexpr char kReceiptFiles[] = "receipt-*.png";
+
+// A path the printer opens or writes, and how a message names it.
+struct Claim {
+    QString what; // "--serial", "log.txt in the --out folder"
+    QString path; // as fullPath gives it
+};
+
+// One spelling for every way to write a path: "a/../b" and "./b" are the same. Symlinks are not
+// followed, because the serial line's path is a symlink itself.
+QString fullPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Every single path these options make the printer use. The receipts are not among them, as their
+// numbers are not known yet.
+std::vector<Claim> claimedPaths(const Options &o)
+{
+    std::vector<Claim> claims;
+    auto claim = [&claims](const QString &what, const QString &path) {
+        claims.push_back({what, fullPath(path)});
+    };
+    if (!o.serial.isEmpty()) {
+        claim(QStringLiteral("--serial"), o.serial);
+        // The pseudo-terminal keeps its lock beside the link.
+        claim(Text::tr("the lock file of --serial"), o.serial + QStringLiteral(".lock"));
+    }
+    if (!o.parallel.isEmpty())
+        claim(QStringLiteral("--parallel"), o.parallel);
+    if (!o.stateFile.isEmpty())
+        claim(QStringLiteral("--state"), o.stateFile);
+    if (!o.outDir.isEmpty()) {
+        const QDir out(o.outDir);
+        auto claimOutput = [&claim, &out](const char *file) {
+            const QString name = QString::fromLatin1(file);
+            claim(Text::tr("%1 in the --out folder").arg(name), out.filePath(name));
+        };
+        claimOutput(kLogFile);
+        claimOutput(kSummaryFile);
+        // Only a model with a customer display has its picture written.
+        const Model *model = modelById(o.model.toStdString());
+        if (model && model->display)
+            claimOutput(kDisplayFile);
+    }
+    return claims;
+}
+
+// Says which two uses share a path; empty when each has its own.
+QString sharedPathError(const Options &o)
+{
+    const std::vector<Claim> claims = claimedPaths(o);
+    for (auto a = claims.begin(); a != claims.end(); ++a) {
+        const auto b = std::find_if(a + 1, claims.end(), [a](const Claim &c) { return c.path == a->path; });
+        if (b != claims.end())
+            return Text::tr("%1 and %2 are both %3; give each a path of its own").arg(a->what, b->what, a->path);
+    }
+    if (o.outDir.isEmpty())
+        return QString();
+    // A receipt would be saved over a file that has a receipt's name.
+    const QString folder = fullPath(o.outDir);
+    for (const Claim &c : claims) {
+        const QFileInfo file(c.path);
+        if (file.path() == folder && QDir::match(QString::fromLatin1(kReceiptFiles), file.fileName()))
+            return Text::tr("%1 is %2, a name kept for the receipts in the --out folder").arg(c.what, c.path);
+    }
+    return QString();
+}
 
 // What a UART at the wrong rate makes of the bytes: framing goes astray and
 // each byte reads as another. The same wrong bytes every time.
@@ -124,12 +199,13 @@
 bool parseOptions(const QStringList &args, Options &o, QString &error, bool &headless)
 {
     headless = false;
-    // Model and status go to locals so that o is only changed once they are checked.
-    QString model = o.model, status;
+    // Everything is read into a copy, so that a refused command line leaves o as it was.
+    Options next = o;
+    QString status;
     const std::map<QString, QString *> withValue = {
-        {QStringLiteral("--tcp"), &o.tcp},         {QStringLiteral("--serial"), &o.serial},
-        {QStringLiteral("--parallel"), &o.parallel}, {QStringLiteral("--out"), &o.outDir},
-        {QStringLiteral("--state"), &o.stateFile},   {QStringLiteral("--model"), &model},
+        {QStringLiteral("--tcp"), &next.tcp},           {QStringLiteral("--serial"), &next.serial},
+        {QStringLiteral("--parallel"), &next.parallel}, {QStringLiteral("--out"), &next.outDir},
+        {QStringLiteral("--state"), &next.stateFile},   {QStringLiteral("--model"), &next.model},
         {QStringLiteral("--status"), &status}};
     // Options may come in any order; a repeated one keeps its last value.
     for (int i = 0; i < args.size(); ++i) {
@@ -139,39 +215,56 @@
             continue;
         }
         if (a == QLatin1String("--paced")) {
-            o.paced = true;
+            next.paced = true;
             continue;
         }
-        const auto it = withValue.find(a);
+        // "--serial=PATH" carries its value in the same argument, after the first "=".
+        const int equals = static_cast<int>(a.indexOf(QLatin1Char('=')));
+        const auto it = withValue.find(equals < 0 ? a : a.left(equals));
         if (it == withValue.end()) {
             error = Text::tr("unknown option %1").arg(a);
             return false;
         }
+        if (equals >= 0) {
+            *it->second = a.mid(equals + 1);
+            continue;
+        }
         if (i + 1 >= args.size()) {
             error = Text::tr("%1 needs a value").arg(a);
             return false;
         }
+        // In "--serial --paced" the path was forgotten; --paced is not it.
+        if (args[i + 1].startsWith(QLatin1String("--"))) {
+            error = Text::tr("%1 needs a value; write %1=%2 if %2 is meant as its value").arg(a, args[i + 1]);
+            return false;
+        }
         *it->second = args[++i];
     }
-    if (!modelById(model.toStdString())) {
+    if (!modelById(next.model.toStdString())) {
         error = Text::tr("--model takes tavo80, tavo58, tavo76 or k3");
         return false;
     }
-    o.model = model;
     if (!status.isEmpty()) {
         bool ok = false;
-        o.status = statusByName(status.toStdString(), &ok);
+        next.status = statusByName(status.toStdString(), &ok);
         if (!ok) {
             error = Text::tr("--status takes online, offline, paper-end or silent");
             return false;
         }
     }
+    // Before the address, whose name may take a while to look up.
+    const QString shared = sharedPathError(next);
+    if (!shared.isEmpty()) {
+        error = shared;
+        return false;
+    }
     // With no line named, the printer listens on local TCP port 9100.
-    if (o.tcp.isEmpty() && o.serial.isEmpty() && o.parallel.isEmpty())
-        o.tcp = QStringLiteral("127.0.0.1:9100");
+    if (next.tcp.isEmpty() && next.serial.isEmpty() && next.parallel.isEmpty())
+        next.tcp = QStringLiteral("127.0.0.1:9100");
     // Fills tcpHosts and tcpPort now, so that start binds what was checked here.
-    if (!o.tcp.isEmpty() && !parseListenAddress(o.tcp, o.tcpHosts, o.tcpPort, error))
+    if (!next.tcp.isEmpty() && !parseListenAddress(next.tcp, next.tcpHosts, next.tcpPort, error))
         return false;
+    o = next;
     return true;
 }
 
@@ -213,6 +306,11 @@
 
 void Host::start()
 {
+    // Options filled other than by parseOptions have not had their paths compared. This comes before
+    // the state file is opened, which could block if it were the parallel line's FIFO.
+    const QString shared = sharedPathError(m_options);
+    if (!shared.isEmpty())
+        throw std::runtime_error(shared.toStdString());
     // Memory is restored before the outputs are checked and the lines are opened, so the first
     // publish writes the restored memory back.
     if (!m_options.stateFile.isEmpty()) {
@@ -313,7 +411,7 @@
         // Cancelling discards the probe, so nothing is left behind.
         probe.cancelWriting();
         // Receipt numbers go on after those already there.
-        for (const QString &name : out.entryList({QStringLiteral("receipt-*.png")}, QDir::Files)) {
+        for (const QString &name : out.entryList({QString::fromLatin1(kReceiptFiles)}, QDir::Files)) {
             bool ok = false;
             // "receipt-0012.png" loses "receipt-" (8 characters) and ".png" (4), giving 12, so the
             // next receipt is 13. Non-numeric names are skipped.
@@ -507,13 +605,13 @@
     }
     if (!m_options.outDir.isEmpty()) {
         if (!lines.isEmpty()) {
-            QFile log(out.filePath(QStringLiteral("log.txt")));
+            QFile log(out.filePath(QString::fromLatin1(kLogFile)));
             if (log.open(QIODevice::Append))
                 log.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
         }
         // display.png is only written for a model with a customer display.
         if (modelById(m_options.model.toStdString())->display)
-            m_engine.display().render().save(out.filePath(QStringLiteral("display.png")));
+            m_engine.display().render().save(out.filePath(QString::fromLatin1(kDisplayFile)));
     }
     // The state is written on every publish, so the files follow each change.
     writeState();
@@ -563,7 +661,7 @@
     state[QStringLiteral("status")] = QString::fromLatin1(statusName(m_engine.status()));
     state[QStringLiteral("serialBits")] = m_engine.serialBits();
     state[QStringLiteral("paperDots")] = m_engine.paperDots();
-    QSaveFile f(QDir(m_options.outDir).filePath(QStringLiteral("summary.json")));
+    QSaveFile f(QDir(m_options.outDir).filePath(QString::fromLatin1(kSummaryFile)));
     if (f.open(QIODevice::WriteOnly)) {
         f.write(QJsonDocument(state).toJson());
         f.commit();
